The check in runsources_test.cpp that a merge of many sources leaves no source descriptor open can pass even when descriptors leak, for instance under a symlinked temporary folder or once the run has used up its descriptors. It should reliably notice a kept descriptor, because that is its purpose.

The test proves that the run lets go of its sources with a single expectation, that sourcesOpen() returns 0. Zero is also what sourcesOpen() returns when it fails to look properly, and I see two ways for that to happen. First, it compares the link targets under /proc/self/fd with in(), but the kernel gives those targets with all symbolic links resolved, while in() is the path as the temporary directory spells it. Second, it is called before the limit in before is restored, so listing /proc/self/fd needs a free descriptor from the same reduced allowance that a leak would use up. When opendir fails there, QDir simply gives an empty list.

Two examples show the effect. Suppose the temporary folder is reached through a link, so that in() is /tmp/link/x/in while the real folder is /data/x/in. A leaked descriptor then has the target /data/x/in/s00.pdf, which does not start with in(), and the present count is 0. With the canonical folder as the prefix, the count is 1 and the expectation fails as it should. In the other example, a run leaks until no descriptor is left under the lowered limit. Today the listing is empty and the count is again 0, but once the old limit is back, the listing works and the leaked sources are counted.

I resolve the folder once, before the limit is lowered, rather than resolving each link target, because the targets are already resolved. A trailing slash keeps the prefix to files inside that folder. Keeping the count under the lowered limit and testing separately for a failed listing would also be possible, but restoring the limit first is simpler and loses nothing, since the run has already returned by then.

The count itself also needs a positive control. Before the run, the test opens one source and requires the count to be exactly 1, then closes that file so that the run starts without it. If the listing or the comparison ever stops matching, the test fails at that point instead of accepting a meaningless 0. The expectations on the merged file stay as they are.

@@ -83,14 +83,22 @@
         ASSERT_TRUE(docmaker::makePdf(in() + "/" + name, 1, {}, 100 + i, 100));
         run.jobs.push_back(row(name, "1"));
     }
-    // The descriptors of this process open on a source.
-    const auto sourcesOpen = [this] {
+    // The descriptors of this process open on a source. /proc names each file
+    // with every link on its path resolved, so the folder is resolved too.
+    const QString sources = QFileInfo(in()).canonicalFilePath() + "/";
+    const auto sourcesOpen = [&sources] {
         int n = 0;
         for (const QFileInfo &fd :
              QDir("/proc/self/fd").entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
-            n += fd.symLinkTarget().startsWith(in()) ? 1 : 0;
+            n += fd.symLinkTarget().startsWith(sources) ? 1 : 0;
         return n;
     };
+    // The count sees a source that is open: else the 0 below would say nothing.
+    {
+        QFile held(in() + "/s00.pdf");
+        ASSERT_TRUE(held.open(QIODevice::ReadOnly));
+        ASSERT_EQ(sourcesOpen(), 1);
+    }
     struct rlimit before {
     };
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
@@ -99,8 +107,10 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &fewer), 0);
     RunState state;
     pdfoutput::processallpdf(run, state, pdf::PdfRunPolicy::current());
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    // Counted once the limit is set back: a run that kept every descriptor it
+    // may have would leave none to list them with, and the list would be empty.
     EXPECT_EQ(sourcesOpen(), 0);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
     ASSERT_TRUE(checks(out() + "/All.pdf")) << state.texttoadd().toStdString();
     EXPECT_EQ(info(out() + "/All.pdf", "Pages"), QString::number(kSources));
     EXPECT_TRUE(state.errorlist().isEmpty()) << state.errorlist().toStdString();
